The pseudo-terminal poll benchmark only ever searches for 11-letter targets, but a game can draw targets of 7 to 11 letters. A shorter search is over sooner, so the poll step may weigh on it quite differently, and today that cannot be measured without changing the source.

Let the user choose the lengths on the command line, for example `--target_lengths=7,9,11`, and get a ratio for each chosen length from one run. The goal remains set for 11-letter targets. Refuse lengths outside 7 to 11 with a message. Without the option, benchmark names and output stay as they are.

The benchmark compares two searches, one without a poll step and one with the game's own, and prints the ratio of their medians. Both registrations carry `->Arg(11)`, and `Search` turns `state.range(0)` into the sample of targets. The function itself would therefore work for another length, but nothing outside the source can ask for one. The command line offers no way in either, because anything the library does not know is caught by `ReportUnrecognizedArguments` and ends the program with status 1.

Shorter targets deserve a measurement of their own. `GameData` allows word lengths from 7 to 11, and the search tries every choice of 4 or more letters that is shorter than the target. That is 1815 choices for an 11-letter target but only 63 for a 7-letter one. `SearchPollStep` runs the real poll on its very first step and then once in 256 steps, so each search pays for at least one poll as soon as it scans anything. That fixed share probably counts for more in a short search, and the 11-letter ratio says nothing about it.

The obvious route is to add more `Arg` calls to the two registrations, but it fails at the report. `MedianReporter` keeps its medians under `run_name.function_name`, and the library leaves the arguments out of that field. With lengths 7 and 11 registered that way, both medians would land under `BM_PtySearchWithoutPollStep`, and the later one would overwrite the earlier. The program would then print a single ratio with no hint that it belongs to the last length only.

I put the length into the registered name instead and drop `Arg`. A benchmark registered as `BM_PtySearchWithPollStep/11` without arguments is displayed exactly as today's `BM_PtySearchWithPollStep` with argument 11, so the default names and any `--benchmark_filter` written for them keep working. The reporter now sees a distinct key for each length, and the shared header does not have to change. `SearchName` builds the name for both the registration and the lookup, so the two cannot drift apart. `Search` takes the length as a parameter, since `state.range(0)` has no argument to return any more.

The option has to be taken out of `argv` between `benchmark::Initialize`, which removes the library's own flags, and `ReportUnrecognizedArguments`, which would reject it. `TakeTargetLengths` moves the arguments it does not recognise towards the front and sets `argc` to their count, so a mistyped flag is still reported as before. All this happens before `pty.Open()`, so the refusal reaches the user's real standard error and no terminal has been taken.

For parsing I compare each comma-separated item with the text of the lengths from `kShortestTarget` to `kLongestTarget`. The range is tiny, and this refuses `12`, `9x`, `07` and an empty item between two commas without any separate number checks. `--target_lengths=` with nothing after it leaves the set empty and is refused too. A trailing comma, as in `7,`, is accepted, because `std::getline` yields no further item after it. If the option is given twice, the last one counts.

The lengths go into a `std::set<int>`, which settles two small questions at once. Asking for `9,9` registers that pair once rather than two benchmarks with the same name, and the ratios come out in ascending order whatever order the user typed. The set starts with 11, so a run without the option registers the same two benchmarks as today. The search without the poll step still comes directly before the one with it, so the two halves of a ratio are measured next to each other.

The goal of 1.3 needs some care. It belongs to the sample of 11-letter targets, and nothing here justifies holding a 7-letter search to the same number. I therefore print "met" or "NOT met" only for `kGoalLength`, in the present wording, and give the other lengths a line that names the length and the ratio. In a run over several lengths, the line with the goal is thus always the 11-letter one.

Take `--target_lengths=7,11`. At present the program reports an unrecognised argument and returns 1. With the change it registers four benchmarks. If the 7-letter medians were 10 and 15 microseconds, it would print 1.50 x for 7-letter targets with no verdict. If the 11-letter medians were 100 and 120 microseconds, the second line would read 1.20 x with "at most 1.3 x: met". The same 11-letter medians without the option give that one line, exactly as the present code does.

A missing or zero median still prints no ratio, but now it skips only its own length, so a filter that selects one length leaves that ratio intact. A check should pin down that the default run lists the same two names, that `7,9,11` gives three ratios with one verdict, and that `6`, `12` and an empty list end with the message and status 1. I assume the word list holds words of every length from 7 to 11, which is probably so, since the game draws targets of all those lengths.

@@ -8,6 +8,10 @@
 // medians is printed beside its goal. One iteration is the search for one
 // target.
 //
+// --target_lengths=7,9,11 searches a sample of each of those target lengths
+// (from 7 to 11) instead, and prints a ratio for each. The goal is set for
+// 11-letter targets; the ratio of another length is printed without one.
+//
 // The terminal's poll costs a system call that the headless machine does
 // not make (bench/poll_step_bench.cpp cannot see it).
 #include <benchmark/benchmark.h>
@@ -15,8 +19,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/search_driver.h"
@@ -35,10 +41,46 @@
 namespace lexipond {
 namespace {
 
+// The target length the goal is set for, and the one searched by default.
+constexpr int kGoalLength = 11;
+
+// The name of a benchmark, under which the reporter keeps its median.
+std::string SearchName(int length, bool withPollStep) {
+  const char* const name = withPollStep ? "BM_PtySearchWithPollStep/" : "BM_PtySearchWithoutPollStep/";
+  return name + std::to_string(length);
+}
+
+// Takes "--target_lengths=" out of the arguments and its lengths, separated
+// by commas, into `lengths`, which stays as it is without the option. False
+// when an item is no target length or none is given.
+bool TakeTargetLengths(int& argc, char** argv, std::set<int>& lengths) {
+  constexpr std::string_view kOption = "--target_lengths=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    lengths.clear();
+    std::istringstream list{std::string(argument.substr(kOption.size()))};
+    for (std::string item; std::getline(list, item, ',');) {
+      int length = kShortestTarget;
+      while (length <= kLongestTarget && item != std::to_string(length)) ++length;
+      if (length > kLongestTarget) return false;
+      lengths.insert(length);
+    }
+    if (lengths.empty()) return false;
+  }
+  argc = kept;
+  return true;
+}
+
 // The game screen as the set-up leaves it, the clock running; the search of
-// each target in turn with `withPollStep` or a poll step that does nothing.
-void Search(benchmark::State& state, Machine& machine, bool withPollStep) {
-  const std::vector<std::string> targets = SearchTargets(static_cast<int>(state.range(0)));
+// each target of `length` letters in turn with `withPollStep` or a poll step
+// that does nothing.
+void Search(benchmark::State& state, Machine& machine, int length, bool withPollStep) {
+  const std::vector<std::string> targets = SearchTargets(length);
   Program program(machine);
   PlayContext play{machine, program.shell, program.search, program.game};
   machine.console.SetWidth(80);
@@ -74,6 +116,12 @@
 int main(int argc, char** argv) {
   using namespace lexipond;
   benchmark::Initialize(&argc, argv);
+  std::set<int> lengths{kGoalLength};
+  if (!TakeTargetLengths(argc, argv, lengths)) {
+    std::fprintf(stderr, "--target_lengths takes target lengths from %d to %d, separated by commas\n",
+                 kShortestTarget, kLongestTarget);
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   BenchTerminal pty;
@@ -86,26 +134,33 @@
   {
     TerminalPlatform terminal;
     Machine machine(terminal, DataFiles({LEXIPOND_BENCH_DATA_DIR}));
-    benchmark::RegisterBenchmark("BM_PtySearchWithoutPollStep",
-                                 [&machine](benchmark::State& state) { Search(state, machine, false); })
-        ->Arg(11)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_PtySearchWithPollStep",
-                                 [&machine](benchmark::State& state) { Search(state, machine, true); })
-        ->Arg(11)
-        ->Unit(benchmark::kMicrosecond);
+    for (const int length : lengths) {
+      for (const bool withPollStep : {false, true}) {
+        benchmark::RegisterBenchmark(SearchName(length, withPollStep).c_str(),
+                                     [&machine, length, withPollStep](benchmark::State& state) {
+                                       Search(state, machine, length, withPollStep);
+                                     })
+            ->Unit(benchmark::kMicrosecond);
+      }
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     terminal.Restore();
   }
   pty.Close();
 
   std::fputs(report.str().c_str(), stdout);
-  const auto without = reporter.medians.find("BM_PtySearchWithoutPollStep");
-  const auto with = reporter.medians.find("BM_PtySearchWithPollStep");
-  if (without != reporter.medians.end() && with != reporter.medians.end() && without->second > 0) {
+  for (const int length : lengths) {
+    const auto without = reporter.medians.find(SearchName(length, false));
+    const auto with = reporter.medians.find(SearchName(length, true));
+    if (without == reporter.medians.end() || with == reporter.medians.end() || without->second <= 0) continue;
     const double ratio = with->second / without->second;
-    std::printf("search with the poll step on the pseudo-terminal: %.2f x the search without one; goal: %s\n",
-                ratio, ratio <= 1.3 ? "at most 1.3 x: met" : "at most 1.3 x: NOT met");
+    if (length == kGoalLength)
+      std::printf("search with the poll step on the pseudo-terminal: %.2f x the search without one; goal: %s\n",
+                  ratio, ratio <= 1.3 ? "at most 1.3 x: met" : "at most 1.3 x: NOT met");
+    else
+      std::printf("search for %d-letter targets with the poll step on the pseudo-terminal: "
+                  "%.2f x the search without one\n",
+                  length, ratio);
   }
   return 0;
 }
